TGA files with run-length encoded true-colour pixels (image type 10) are refused today as not being uncompressed, although many paint and rendering programs save TGA that way by default. Users have to convert such pictures before they can open them. Please read 24-bit run-length encoded TGA files as well, with the same row and column orders as the uncompressed ones, including files whose packets continue from one row into the next. A file whose packets end too early or hold more pixels than the picture should be refused when its header is read. Uncompressed files must load as before.

ParseTGA accepts a file only when byte 2 is 2, the uncompressed true-colour type. A run-length encoded file has 10 there and otherwise uses the same header: the same width and height fields, the same bit depth in byte 16 and the same descriptor bits in byte 17. So the refusal with "Not an uncompressed true-colour TGA file" does not come from anything unusual in the picture. The decoder simply has no code for packets.

The format itself is small. Each packet starts with one byte whose low seven bits hold the pixel count minus one. If the top bit is set, one 3-byte pixel follows and is repeated count times; otherwise count separate pixels follow. Packets carry on until width times height pixels have been produced.

The size check needs more thought than the decoding. For the uncompressed type, width * height * 3 compared with the bytes after PixelOffset tells whether the pixels are complete. For packets that comparison is meaningless, because a valid compressed file is usually shorter than that. The contract of ReadTGAHeader is that it also checks that the pixel data is all present, and format detection takes the first reader that accepts. I therefore want ParseTGA to walk the packets of a type 10 file to the end, not accept it on its header alone and fail later while decoding a frame.

That means two walks over the packets: one that only checks, and one that writes pixels. I put the walk in a single template, ForEachPacket, which does all the bounds checks and passes each packet's count, bytes and kind to a callable. ParseTGA gives it a callable that does nothing, and DecodeTGA gives it one that writes. Checking separately costs a second pass over the packet headers, but it is cheap next to copying pixels. It also keeps a useful property: DecodeTGA calls ParseTGA first, so a broken file is refused before the target is touched.

An alternative is to expand the whole picture into a temporary buffer and run the existing row loop over it. That would reuse the loop unchanged, but it needs a second buffer as large as the picture, which is wasteful for big frames. Writing each pixel straight to its place needs only a row and a column counter. The bottom-up rule then serves both paths, so I move it into a small function, TargetRow, and avoid writing the formula twice.

Some writers let a packet run past the end of a row, so the counters have to wrap inside a packet, not only between packets. Take a 2 by 2 file with no image ID, descriptor 0 and type 10, whose body is 0x82 with one pixel A, then 0x00 with one pixel B. It is 26 bytes long. Today it is refused at byte 2. With the new code, the first packet gives three pixels: two fill file row 0, which is target row 1, and the third goes to column 0 of target row 0. B lands in column 1 of target row 0. With descriptor bit 4 set, the columns within each row are swapped.

Damaged bodies need clear answers. If the same file loses its last byte, the second packet needs 3 bytes and has 2, so it is refused with the existing "Truncated TGA pixels". If its first byte is 0x84, the packet holds five pixels for a picture of four. I refuse that with "Too many TGA pixels" instead of clipping the packet, in line with the strict checks on the rest of the header. Bytes after the last needed packet are ignored, just as the uncompressed check ignores extra bytes.

Type 2 files keep their behaviour: the offset is still compared with size before the subtraction, the byte count is compared as before, and rows are still copied whole or mirrored pixel by pixel. The existing refusal texts also stay, since they remain true for the types that are still refused. The comment in the shared header still speaks of uncompressed TGA and should be brought up to date separately.

Tests should decode the 2 by 2 example in all four combinations of descriptor bits 4 and 5, with a negative target stride in at least one of them. They should also mix repeated and literal packets, and pin both refusals through ReadTGAHeader as well as DecodeTGA. An uncompressed file with the same pixels should give identical rows.

@@ -1,5 +1,6 @@
-// Uncompressed 24-bit true-colour TGA (image type 2) reading: rows bottom-up unless
-// descriptor bit 5 says top-down, pixels right to left when bit 4 is set.
+// 24-bit true-colour TGA reading, uncompressed (image type 2) or run-length encoded (image
+// type 10): rows bottom-up unless descriptor bit 5 says top-down, pixels right to left when
+// bit 4 is set.
 #include "base/LittleEndian.h"
 #include "sources/graphic/GraphicFile.h"
 
@@ -17,13 +18,40 @@
     int32_t Height = 0;
     bool TopDown = false;
     bool RightToLeft = false;
+    bool RunLength = false;
     size_t PixelOffset = 0;
 };
 
+// The target row for file row r. Bottom-up files fill the target from its last row: with a
+// height of 4, file row 0 goes to target row 3.
+uint8_t* TargetRow(const TTGALayout& t, const TGraphicTarget& target, int32_t r) {
+    return target.Row0 + (t.TopDown ? r : t.Height - 1 - r) * target.Stride;
+}
+
+// Walks run-length packets until they have given the wanted number of pixels, calling
+// packet(count, in, repeated) for each: in points to one pixel when repeated, else to count pixels.
+template <typename TPacket>
+void ForEachPacket(const uint8_t* in, size_t size, int64_t pixels, TPacket packet) {
+    while (pixels > 0) {
+        if (size == 0) throw EInvalidGraphic("Truncated TGA pixels");
+        const bool repeated = (*in & 0x80) != 0;
+        const int32_t count = (*in & 0x7F) + 1;
+        const size_t bytes = repeated ? 3 : static_cast<size_t>(count) * 3;
+        if (bytes > size - 1) throw EInvalidGraphic("Truncated TGA pixels");
+        if (count > pixels) throw EInvalidGraphic("Too many TGA pixels");
+        packet(count, in + 1, repeated);
+        in += 1 + bytes;
+        size -= 1 + bytes;
+        pixels -= count;
+    }
+}
+
 void ParseTGA(const uint8_t* data, size_t size, TTGALayout& t) {
     if (size < kTGAHeaderSize) throw EInvalidGraphic("Not a TGA file");
-    // Byte 1, the colour-map type, must be 0, and byte 2 must be image type 2.
-    if (data[1] != 0 || data[2] != 2) throw EInvalidGraphic("Not an uncompressed true-colour TGA file");
+    // Byte 1, the colour-map type, must be 0, and byte 2 must be image type 2 or 10.
+    if (data[1] != 0 || (data[2] != 2 && data[2] != 10))
+        throw EInvalidGraphic("Not an uncompressed true-colour TGA file");
+    t.RunLength = data[2] == 10;
     // Bytes 3 to 7, the colour-map specification, must all be zero.
     for (int i = 3; i < 8; ++i)
         if (data[i] != 0) throw EInvalidGraphic("Not an uncompressed true-colour TGA file");
@@ -39,7 +67,12 @@
     t.PixelOffset = kTGAHeaderSize + data[0]; // the image ID is skipped
     // The offset is checked first so size - PixelOffset cannot wrap: a 20-byte file with an ID
     // length of 10 gives an offset of 28 and is refused.
-    if (t.PixelOffset > size || width * height * 3 > static_cast<int64_t>(size - t.PixelOffset))
+    if (t.PixelOffset > size) throw EInvalidGraphic("Truncated TGA pixels");
+    const size_t left = size - t.PixelOffset;
+    // The length of run-length pixels is known only by walking the packets.
+    if (t.RunLength)
+        ForEachPacket(data + t.PixelOffset, left, width * height, [](int32_t, const uint8_t*, bool) {});
+    else if (width * height * 3 > static_cast<int64_t>(left))
         throw EInvalidGraphic("Truncated TGA pixels");
 }
 
@@ -55,12 +88,27 @@
     TTGALayout t;
     ParseTGA(data, size, t);
     if (TGraphicSize{t.Width, t.Height} != expected) throw EInvalidGraphic("The TGA's size differs");
+    if (t.RunLength) {
+        // A packet may go on into the next row, so the position moves pixel by pixel.
+        int32_t row = 0;
+        int32_t column = 0;
+        const auto put = [&](int32_t count, const uint8_t* in, bool repeated) {
+            for (int32_t i = 0; i < count; ++i) {
+                const int64_t x = t.RightToLeft ? t.Width - 1 - column : column;
+                std::memcpy(TargetRow(t, target, row) + 3 * x, repeated ? in : in + 3 * i, 3);
+                if (++column == t.Width) {
+                    column = 0;
+                    ++row;
+                }
+            }
+        };
+        ForEachPacket(data + t.PixelOffset, size - t.PixelOffset, int64_t(t.Width) * t.Height, put);
+        return;
+    }
     const int64_t rowBytes = int64_t(t.Width) * 3;
     for (int32_t r = 0; r < t.Height; ++r) {
         const uint8_t* in = data + t.PixelOffset + r * rowBytes;
-        // Bottom-up files fill the target from its last row: with a height of 4, file row 0 goes
-        // to target row 3.
-        uint8_t* out = target.Row0 + (t.TopDown ? r : t.Height - 1 - r) * target.Stride;
+        uint8_t* out = TargetRow(t, target, r);
         if (!t.RightToLeft) {
             std::memcpy(out, in, static_cast<size_t>(rowBytes));
             continue;
